`adm1 sensitivity` writes one row per time, output and parameter. With `--along` and many parameters, finding the ones that matter means post-processing a long table elsewhere. Please add `--ranking FILE`, a second CSV that orders the parameters for each output by the root mean square of their sensitivities over the samples. It should also show the largest sensitivity and when it occurs. With several outputs, it should rank the parameters over them together as well. `--top N` should limit each ranking to N parameters and be refused without `--ranking`. Without these options, the command should behave as it does today.

The command ends by handing the whole result to `sensitivity_table` and writing that one table through a `TableOutput`. That table has one row per time, output and parameter. For two outputs, 50 parameters and 200 samples it is 20,000 rows in the order of the run, and nothing in it says which parameter matters most. This is usually the first question after a sensitivity study, especially when the next step is to choose which parameters to fit.

The data for the answer is already in memory. `Sensitivities` holds `s` indexed by time, output and parameter, together with `times` and the per-parameter `complete` flags. The ranking therefore needs no further runs and no change to the study. It is a reduction over the result, done just before the command writes its output, so it can live entirely in this command.

I choose the root mean square over the samples as the measure. A plain mean would let a sensitivity that changes sign during the run cancel itself, and the value at the end alone would miss a parameter that matters only during a transient. The largest value by magnitude goes beside it, with its sign and its time, because the root mean square loses both the direction and the moment. Without `--along` there is a single sample, so the root mean square is simply the magnitude of the sensitivity at the end.

Take one output and two samples, where `k_dis` has sensitivities 0.4 and 0.4 and `k_m_ac` has 0.5 and 0.1. Today the command writes four rows and leaves the comparison to the reader. With `--ranking`, `k_dis` comes first with a root mean square of about 0.4, and `k_m_ac` comes second with about 0.36. The row of `k_m_ac` still shows 0.5 as its largest sensitivity, so the stronger but shorter influence is not hidden.

The ranking should be a separate file and not extra rows or columns in the existing table. The main table may go to standard output and be read by a script, so its columns have to stay as they are. Printing the ranking on standard error would make it hard to reuse. An option that names a file fits how the command already treats `--output`, and an empty name means that no ranking was asked for.

The default study has two outputs, pH and `q_gas_norm`, so a user often wants to know which parameters matter to either of them. The sensitivities are normalised and have no unit, so their squares can be pooled across outputs. When there is more than one output, I add a last group under the output name `all` that ranks the parameters over all of them together. In that group the largest sensitivity needs to say which output it belongs to, so each row carries a `largest_output` column. In the single-output groups it merely repeats the output's name, and I accept that to keep one set of columns.

Sensitivities that are not finite need care. The normalisation divides by the output's value, so an output that is zero at a sample probably gives an infinity or a NaN there. One NaN in a sum would spoil the whole figure, and a NaN in the sort's comparison would break the strict weak ordering that the standard algorithms require. I count only finite values and write how many there were in a `samples` column, so a ranking that rests on fewer samples shows it.

A parameter without any finite sensitivity still belongs in the file, because dropping it silently would look like a mistake in the selection. The comparison puts such a parameter after every other one, including one whose sensitivities are all exactly zero. Its row keeps the rank and the name, leaves the four figures empty and gives 0 for `samples`. Parameters with equal figures stay in the order in which the user named them, because the sort is stable.

An interrupted study also has to work. The command currently writes the table even when `result.stopped` is set, and then fails with a message saying that the table keeps the parameters whose runs were done. The ranking follows the same rule: after a stop it includes only the parameters marked complete, since the others have no sensitivities to compare. If the base run itself did not finish, no parameter is complete and the file holds just its header. With a ranking the message says that the tables keep those parameters, and without one its text is the same as today.

For the files, `CommandFiles` already refuses an output that is also an input or another output, so registering `--ranking` there is enough to stop it from overwriting the scenario file or the `--output` table. I open the ranking next to the main output and before the runs, so that a target that cannot be written is found before the computing time is spent. An empty name given to `TableOutput` means standard output, so the ranking's object must exist only when the option is given. That is why it is held in a `std::optional`.

The order at the end matters a little. The ranking is written before the main table, and both are written before either is committed. A failed write of the ranking then happens before anything has reached standard output, and before an existing `--output` file is replaced. The two commits are still separate steps, so a failure of the second leaves the first in place. I see no simple way around that with two independent files.

`--top` applies to each group on its own, so `--top 5` with two outputs gives at most 15 rows: five per output and five for `all`. A number larger than the parameter count shows every parameter. Giving `--top` alone would have no effect, and ignoring it would leave the user believing that the main table had been cut. I therefore refuse it with an `InputError` before the study is even set up, which `guarded_command` turns into the usage status. Zero and negative values are refused by the same `CLI::PositiveNumber` check that `--jobs` has.

For the sum of squares I accumulate with `std::hypot` and not by squaring directly. A very small output can make a finite sensitivity so large that its square overflows, and `std::hypot` avoids that at a cost that does not matter next to an integration. The figures are written with `text::number_text`, the shortest form that reads back as the same double. The output and parameter names are plain names without commas, so as far as I can tell the fields need no quoting.

Tests should pin down the order on a short scenario with `--along`, comparing the file with root mean squares computed from the main table within a small tolerance. They should also check that the `all` group appears with two outputs and is absent with one, that `--top 1` leaves one row per group, that `--top` without `--ranking` exits with the usage status, and that `--ranking` and `--output` naming the same file are refused. A run without the new options should give exactly the same standard output as before.

@@ -1,14 +1,20 @@
 // `adm1 sensitivity`: normalised local sensitivities of chosen outputs to
-// chosen parameters, at the end of the run or at every output sample.
+// chosen parameters, at the end of the run or at every output sample; with
+// --ranking also the parameters in the order of their influence on each
+// output and on all of them together.
 #include <fmt/format.h>
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <iostream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/commands/command_support.hpp"
@@ -58,6 +64,8 @@
   std::string method;
   std::size_t jobs = 0;
   std::string output;
+  std::string ranking;  // empty: none
+  std::size_t top = 0;  // parameters in each group of the ranking; 0: all
   std::string plugin_dir;
 };
 
@@ -188,7 +196,107 @@
   return study;
 }
 
+// One parameter's sensitivities reduced to what the ranking shows of them:
+// over the samples of one output, or of several.
+struct Influence {
+  std::size_t parameter = 0;       // index in the study
+  std::size_t samples = 0;         // the finite sensitivities seen
+  double norm = 0.0;               // the root of the sum of their squares
+  double largest = 0.0;            // the one farthest from zero, with its sign
+  std::size_t largest_output = 0;  // index in the study
+  double largest_time = 0.0;       // d
+
+  // A sensitivity that is not finite (of an output that is zero, say) has no
+  // place in a mean: it is left out, and `samples` tells.
+  void add(double value, std::size_t output, double t) {
+    if (!std::isfinite(value)) return;
+    if (samples == 0 || std::abs(value) > std::abs(largest)) {
+      largest = value;
+      largest_output = output;
+      largest_time = t;
+    }
+    norm = std::hypot(norm, value);  // no overflow from the squares
+    ++samples;
+  }
+
+  [[nodiscard]] double rms() const {
+    return samples == 0 ? 0.0 : norm / std::sqrt(static_cast<double>(samples));
+  }
+};
+
+// The larger root mean square first; a parameter without any finite
+// sensitivity after all others, those without influence included.
+bool outranks(const Influence& a, const Influence& b) {
+  if ((a.samples == 0) != (b.samples == 0)) return b.samples == 0;
+  return a.rms() > b.rms();
+}
+
+// The study's parameters by their influence on the outputs first .. last-1
+// taken together; equal ones stay in the order they were asked for. Of a
+// stopped study, only the parameters whose runs were done.
+std::vector<Influence> ranked_influences(const SensitivityStudy& study,
+                                         const Sensitivities& result, std::size_t first,
+                                         std::size_t last) {
+  std::vector<Influence> ranked;
+  for (std::size_t p = 0; p < study.parameters.size(); ++p) {
+    if (result.stopped && (p >= result.complete.size() || !result.complete[p])) continue;
+    Influence influence;
+    influence.parameter = p;
+    for (std::size_t t = 0; t < result.s.size(); ++t) {
+      for (std::size_t q = first; q < last; ++q) {
+        influence.add(result.s[t][q][p], q, result.times[t]);
+      }
+    }
+    ranked.push_back(influence);
+  }
+  std::stable_sort(ranked.begin(), ranked.end(), outranks);
+  return ranked;
+}
+
+// Appends the rows of one group, named `group` in the output column: its
+// first `top` parameters, or all of them for 0.
+void append_ranking(std::string& table, const SensitivityStudy& study,
+                    const std::vector<Influence>& ranked, std::string_view group,
+                    std::size_t top) {
+  const std::size_t shown = top == 0 ? ranked.size() : std::min(top, ranked.size());
+  for (std::size_t i = 0; i < shown; ++i) {
+    const Influence& r = ranked[i];
+    fmt::format_to(std::back_inserter(table), "{},{},{},", group, i + 1,
+                   study.parameters[r.parameter].label());
+    if (r.samples == 0) {
+      table += ",,,,0\n";  // ranked last, without figures
+      continue;
+    }
+    fmt::format_to(std::back_inserter(table), "{},{},{},{},{}\n", text::number_text(r.rms()),
+                   text::number_text(r.largest), study.outputs[r.largest_output].name,
+                   text::number_text(r.largest_time), r.samples);
+  }
+}
+
+// The table of --ranking: a group of rows for each output and, when there are
+// several, a last one named "all" over all of them. The sensitivities are
+// normalised, so those of different outputs can be taken together.
+std::string ranking_table(const SensitivityStudy& study, const Sensitivities& result,
+                          std::size_t top) {
+  std::string table =
+      "output,rank,parameter,rms_sensitivity,largest_sensitivity,largest_output,largest_time,"
+      "samples\n";
+  const std::size_t count = study.outputs.size();
+  for (std::size_t q = 0; q < count; ++q) {
+    append_ranking(table, study, ranked_influences(study, result, q, q + 1),
+                   study.outputs[q].name, top);
+  }
+  if (count > 1) {
+    append_ranking(table, study, ranked_influences(study, result, 0, count), "all", top);
+  }
+  return table;
+}
+
 int sensitivity(const SensitivityOptions& o, Interruption& interruption) {
+  if (o.top != 0 && o.ranking.empty()) {
+    throw text::InputError(
+        "--top limits the parameters that --ranking lists; give --ranking FILE too");
+  }
   scenarios::ScenarioOrigins lines;
   const SensitivityStudy study = study_of(o, lines);
   RunContext context = make_context(study.base, plugin_dir_or_default(o.plugin_dir));
@@ -206,6 +314,7 @@
   CommandFiles files;
   files.reads_scenario(o.scenario_file, study.base);
   files.writes("--output", o.output);
+  files.writes("--ranking", o.ranking);
   files.check();
   for (const studies::ScenarioNumber& p : study.parameters) {
     studies::check_not_overridden(context, p.table, p.name, "the sensitivity study");
@@ -214,6 +323,9 @@
     std::cerr << "adm1 sensitivity: note: " << note << '\n';
   }
   TableOutput output(o.output);
+  // Only when asked for: to a TableOutput, no name means standard output.
+  std::optional<TableOutput> ranking;
+  if (!o.ranking.empty()) ranking.emplace(o.ranking);
   const Sensitivities result = [&] {
     try {
       return local_sensitivities(study, context, o.jobs == 0 ? all_cores() : o.jobs);
@@ -222,14 +334,19 @@
       throw CommandFailure{kUsageError, e.what()};
     }
   }();
+  // Both are written before either is moved into place.
+  if (ranking) ranking->write(ranking_table(study, result, o.top));
   output.write(sensitivity_table(study, result));
   output.commit();
+  if (ranking) ranking->commit();
   if (result.stopped) {
     const auto done = std::count(result.complete.begin(), result.complete.end(), true);
     throw CommandFailure{
         interruption.exit_status(),
-        fmt::format("{}; the table keeps the {} of {} parameters whose runs were done",
-                    interruption.interrupted_text(), done, study.parameters.size())};
+        fmt::format("{}; the {} the {} of {} parameters whose runs were done",
+                    interruption.interrupted_text(),
+                    o.ranking.empty() ? "table keeps" : "tables keep", done,
+                    study.parameters.size())};
   }
   return 0;
 }
@@ -263,6 +380,13 @@
       "--step", o->step, "Relative step h of differences: p e^h and p e^-h (default 1e-3)");
   cmd->add_option("--jobs,-j", o->jobs, "Threads (default: all cores)")->check(CLI::PositiveNumber);
   cmd->add_option("--output,-o", o->output, "Table (CSV; default: standard output)");
+  cmd->add_option("--ranking", o->ranking,
+                  "Also write the parameters ranked for each output, and for all outputs "
+                  "together, by the root mean square of their sensitivities over the samples "
+                  "(CSV; without --along the end is the only sample)");
+  cmd->add_option("--top", o->top,
+                  "With --ranking, only the first N parameters of each ranking (default: all)")
+      ->check(CLI::PositiveNumber);
   add_plugin_dir_option(*cmd, o->plugin_dir);
   cmd->callback([o] {
     const int status = guarded_command(
